When a check in the network request tests fails, the output says very little. A wait that runs out reports only that a condition was false, and a server that cannot listen does not say why. Nothing shows whether the request reached the local server, or how the reply stood when it ended. Because the waits are long and the cause may be specific to one machine, a failure should explain itself from its log alone. Failed checks should report the state of the reply or server they depend on. What is checked, and when a test passes, must stay the same.

The test drives real requests over the loopback address, so its checks depend on sockets, the event loop and Qt's network stack as well as on network_requests. Today each check is a bare ASSERT_TRUE, EXPECT_EQ or EXPECT_TRUE. For a boolean condition, Google Test can print only the expression and the fact that it was false. The facts that would explain the failure sit in the reply and in quiet_server, and they are gone once the test returns.

The waits suffer most. until_serving_events polls for up to 60000 ms by default and then returns false, so someone reading the log learns after a minute that silent.requests() == 1 never held. That has several possible causes: no connection arrived, a connection arrived without data, the reply failed early, or the count went past 1. Each points to a different place, and the present output does not separate them.

The last cause deserves attention, because requests_ goes up once per readyRead signal, not once per parsed HTTP request. If a request came in two reads and both were served before the condition was evaluated again, requests() would go from 0 to 2 and the wait for exactly 1 would run out. I do not want to change that counting here, since it belongs to what the test checks. A count of connections beside it makes the case recognisable, though: one connection with two requests points to a split read.

So I give quiet_server a connections_ counter, raised for each socket taken from nextPendingConnection(), and a state() function that puts its knowledge into one line of text. The line holds the port or the words "server not listening", whether the server answers or stays silent, the error text of QTcpServer if there is one, and the two counts. The error text matters most for listening(), where the constructor keeps only the boolean result of listen().

The reply needs the same treatment, and a free function describe() is the natural form, because the test does not own the QNetworkReply class. It says whether the reply is finished, gives the error number with Qt's error string or "no error", and adds the HTTP status if that attribute is set. It accepts a null pointer and returns "reply destroyed" for it. The last block holds its reply in a QPointer, which converts to a plain pointer and may already be null when a message is built.

The timing of describe() matters around the counter checks. Two of the blocks delete the reply before they compare unansweredRequests() with before, so the message cannot look at the reply at that point. I therefore take the text into a local string while the reply still exists: after the wait in the answered block, after abort() in the aborted block, and just before manager.reset() in the last one. The order of abort, deletion and comparison stays as it is, so network_requests sees the same sequence as today.

For a first example, suppose that listen() fails for the first server. Under the present lines the log shows that server.listening() was false where true was expected, and nothing more. Under the new lines the same failure ends with "server not listening, silent, error: " followed by Qt's own description, and then "connections: 0, requests: 0". The word "silent" is right there, because answer() is called only later, inside the first block.

For a second example, take the split read in the aborted block. The present output is again only a false condition after the full wait. The new message reads "reply still open, no error; server on port N, silent, connections: 1, requests: 2", with the real port in place of N. If the connection had been refused instead, the reply part would say "finished" with an error number and text, and both counts would be 0. One line is then enough to tell the two failures apart.

The counter checks gain in a similar way. EXPECT_EQ already prints both numbers, but not how the request ended, and that is what decides whether network_requests should count it. After abort() on an open reply I expect the text to name the operation-canceled error. If the reply had failed by itself just before, the saved text would show that other error and explain a count that did not rise. The check on lookupMayStillRun() gets the current count in its message, because by its description the function is true once a request has ended unanswered.

I considered printing state as the test proceeds, or recording a running trace of each block. Either would put output into passing runs or repeat what the file and line of a failure already tell. Text streamed into an assertion is built only when the assertion fails, so a passing run pays just for the counter and three short strings. I also considered a custom wait function that reports by itself, but until_serving_events is a shared helper that knows nothing of replies or servers, and the knowledge belongs here.

Both text functions use std::ostringstream rather than chained QString::arg calls. Error strings come from Qt or the operating system and could contain a percent sign, which a later arg call might take for a placeholder. A stream also fits the assertion messages, which accept std::string directly. This needs sstream and string, and QVariant for the status attribute, so I include them explicitly.

No new test case is needed, because the conditions, the expected values and the limits of the waits remain as they are and only the failure text grows. To confirm the messages I would break the setup locally for a moment, for instance by waiting for a request count that cannot come, and read the output. What still has to be checked is the exact wording of Qt's error strings, which probably differs between platforms, so nothing should compare against it.

@@ -15,9 +15,12 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,7 @@
         // ends with it.
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                ++connections_;
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     socket->readAll();
                     ++requests_;
@@ -50,12 +54,47 @@
     int requests() const { return requests_; }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/feed").arg(server_.serverPort())); }
 
+    // What the server has seen so far, as text for the message of a failed check.
+    std::string state() const
+    {
+        std::ostringstream text;
+        if (listening_)
+            text << "server on port " << server_.serverPort();
+        else
+            text << "server not listening";
+        text << (answer_ ? ", answering" : ", silent");
+        const QString error = server_.errorString();
+        if (!error.isEmpty())
+            text << ", error: " << error.toStdString();
+        text << ", connections: " << connections_ << ", requests: " << requests_;
+        return text.str();
+    }
+
 private:
     QTcpServer server_;
     bool listening_ = false;
     bool answer_ = false;
+    int connections_ = 0;
     int requests_ = 0;
 };
+
+// How the reply stands, as text for the message of a failed check. A null pointer stands for a
+// reply that is already destroyed.
+std::string describe(const QNetworkReply* reply)
+{
+    if (!reply)
+        return "reply destroyed";
+    std::ostringstream text;
+    text << "reply " << (reply->isFinished() ? "finished" : "still open");
+    if (reply->error() == QNetworkReply::NoError)
+        text << ", no error";
+    else
+        text << ", error " << static_cast<int>(reply->error()) << " (" << reply->errorString().toStdString() << ")";
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        text << ", HTTP status " << status.toInt();
+    return text.str();
+}
 
 // A request that gets its answer leaves nothing behind; one aborted, or
 // dropped with its manager, before its answer is counted: its host-name
@@ -63,7 +102,7 @@
 TEST(NetworkRequests, OnlyRequestsEndedUnansweredAreCounted)
 {
     quiet_server server;
-    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(server.listening()) << server.state();
 
     {
         QNetworkAccessManager manager;
@@ -71,14 +110,17 @@
         const unsigned before = network_requests::unansweredRequests();
         QNetworkReply* reply = manager.get(QNetworkRequest(server.url()));
         network_requests::watch(reply);
-        ASSERT_TRUE(test_wait::until_serving_events([&] { return reply->isFinished(); }));
-        EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+        ASSERT_TRUE(test_wait::until_serving_events([&] { return reply->isFinished(); }))
+            << describe(reply) << "; " << server.state();
+        // Taken while the reply exists, for the checks that follow its end.
+        const std::string ended = describe(reply);
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << ended << "; " << server.state();
         delete reply;
-        EXPECT_EQ(network_requests::unansweredRequests(), before);
+        EXPECT_EQ(network_requests::unansweredRequests(), before) << ended;
     }
 
     quiet_server silent;
-    ASSERT_TRUE(silent.listening());
+    ASSERT_TRUE(silent.listening()) << silent.state();
     {
         QNetworkAccessManager manager;
         const unsigned before = network_requests::unansweredRequests();
@@ -86,11 +128,14 @@
         network_requests::watch(reply);
         // Waiting for the server's count makes sure that abort() hits a request already sent and
         // still unanswered.
-        ASSERT_TRUE(test_wait::until_serving_events([&] { return silent.requests() == 1; }));
+        ASSERT_TRUE(test_wait::until_serving_events([&] { return silent.requests() == 1; }))
+            << describe(reply) << "; " << silent.state();
         reply->abort();
+        const std::string ended = describe(reply);
         delete reply;
-        EXPECT_EQ(network_requests::unansweredRequests(), before + 1);
-        EXPECT_TRUE(network_requests::lookupMayStillRun());
+        EXPECT_EQ(network_requests::unansweredRequests(), before + 1) << ended << "; " << silent.state();
+        EXPECT_TRUE(network_requests::lookupMayStillRun())
+            << "unanswered requests: " << network_requests::unansweredRequests();
     }
     {
         auto manager = std::make_unique<QNetworkAccessManager>();
@@ -99,12 +144,14 @@
         network_requests::watch(reply);
         // The same silent server has already counted the aborted request, so this one brings the
         // count to 2.
-        ASSERT_TRUE(test_wait::until_serving_events([&] { return silent.requests() == 2; }));
+        ASSERT_TRUE(test_wait::until_serving_events([&] { return silent.requests() == 2; }))
+            << describe(reply) << "; " << silent.state();
+        const std::string dropped = describe(reply);
         manager.reset();
         // The QPointer turns null once the reply is destroyed, which shows that it went with its
         // manager.
-        ASSERT_TRUE(test_wait::until_serving_events([&] { return reply.isNull(); }));
-        EXPECT_EQ(network_requests::unansweredRequests(), before + 1);
+        ASSERT_TRUE(test_wait::until_serving_events([&] { return reply.isNull(); })) << describe(reply);
+        EXPECT_EQ(network_requests::unansweredRequests(), before + 1) << "when dropped: " << dropped;
     }
 }
 
